The chart XML reader tests say little about which element a reader returns. The bool, number, string and point tests ignore the returned pointer, and the direction, point list and missing-element tests only check whether it is null. A reader that returned the parent or a sibling would still pass. Nor does any test ask for a name that exists only one level further down. The tests should require the named child itself, including when its text is refused or it is empty, and show that deeper elements are not picked up, also for a camera key. All existing value checks must stay.

The readers under test give two results: a value written through a reference and a pointer to the element that was found. As I know the program, each reader is meant to return the child named after the field, or null when the parent has none, and to write the value only from a text it accepts. The tests cover the value half well, but the pointer half only loosely.

ReadXmlDirection shows the weakness. The loop parses a root n with a single mDir child and checks that the returned pointer is not null. The root, the mDir child and any other element of the document all satisfy that check. The point list test does the same for mPath and mEmpty, and the missing-element test reduces each pointer to a bool before comparing it with present.

In other tests the pointer is not looked at. ReadBool, the six ReadInt and ReadFloat calls, ReadString and both ReadVector2 calls in the points test discard their return value. The bool loop matters most, because it includes refused texts such as "yes" and "2". For those the pointer should still be the mOn child while the value stays as it was, and that is precisely the distinction the comment at the top of the file draws between the two results.

I want one check that compares the returned pointer with the child the fragment really has under that name. The fixture is the natural home, since every test already goes through it. I make it a static function, IsChild, which looks up the expected element with FirstChildElement, a TinyXML call that is independent of the readers being tested.

IsChild returns a testing::AssertionResult instead of asserting inside itself. A void helper with its own EXPECT_EQ would report the helper's line for each failure, and the loops could no longer append c.text to the message. With EXPECT_TRUE around the result, the failing line is the one in the test, the streamed text still works, and the helper can say which element came back.

There is one trap in comparing pointers: if a test misspells a name, the expected child is null, a correct reader also returns null, and the two are equal. IsChild therefore fails when the fragment has no such child, before it compares anything. Cases where null is the right answer keep an explicit comparison with nullptr or, in the missing-element test, with the looked-up pointer after an assertion on which name is present.

Take the direction text "7" and suppose ReadXmlDirection returned its parent. Under the present lines the pointer is not null, v is still -1, the wanted value is -1, and the case passes. Under the new lines IsChild compares the n element with the mDir element and fails with "<n> instead of <mDir>", followed by the text "7". A correct reader passes in both situations.

Identity alone is not enough when the root has one child, because the first child and the named child are then the same element. So I put another element in front in the direction, bool and string fragments. For the bool text "yes" with start true, a reader that simply took the first child would now read "False" from mOff, set v to false, and fail both the pointer check and the value check. The number fragment already has six differently named siblings, so there I only need to check the pointers.

The empty mDir case calls Parse inside the argument list, which leaves no root to compare against. I store that root in a variable first. The order of calls matters here, because the next Parse clears the document and makes the earlier elements dangle. Each root is finished with before the following call, so the "<n/>" case can stay as it is.

In the missing-element test I replace the bool with the looked-up element and compare every reader's pointer against it. Since the direction and point list readers follow the same rule, I include them in that loop. An empty element has no point to append and a missing one has none either, so the list must still hold its one point, (8, 9), and the direction must still be 3. The variables shared across both passes continue to work, because nothing should write to them in either pass.

The other gap is depth. A chart nests elements, so a reader that searched the whole tree could take a field from a neighbouring object's inner element. I add a test where mDir, mOn, mIdx, mTick, mName, mPos and mPath all exist under mIn but not directly under the root. For mIdx, whose inner text is "7", ReadInt on the root must return null and leave i at 5, while ReadInt on mIn must return the child and set i to 7.

That second half is important. Without it, a typo in the fragment would make the null results meaningless, since the names would be absent at both levels. Asking mIn for the same names proves that the elements are there and readable. NoteCamData::Read returns nothing, so it has no pointer to check, but its fields can be checked in the same way: reading from the root leaves the record alone, and reading from mIn takes mIdx, mTick and mPos while mGrid, which mIn lacks, stays at 6.

The points test gets a smaller version of the same idea. Its mPos has only a y, and I place an x with the text "1" beside mPos in the root. The existing expectation that p.x stays 9 then also rules out a reader that looks for x in the wrong parent. In the string test I start s at "old" and run three texts, so a reader that appended to the string would fail, and blanks inside the text are covered as well as those around it.

I stay within the behaviour the readers promise. I do not test two children with the same name, because the promise does not say which one wins, and I avoid entities in the string texts, because TinyXML decodes them and the result would say more about the library than about the readers. The opening comment also needs to change: it says that only several tests check the pointer and that the pointer tells whether the element exists, whereas it will now tell which element was found.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the chart XML readers treat good, odd, empty and missing elements. Each test
  * parses a small fragment through the fixture, hands the root to a reader, and checks the value
- * passed by reference and, in several tests, the returned element pointer. The two answer
- * different questions: the pointer tells whether the element exists, the value whether its text
- * was taken. Variables therefore start at values that show whether a reader wrote to them.
+ * passed by reference and, where the reader returns one, the element pointer. The two answer
+ * different questions: the pointer tells which element was found, if any, and the value whether its
+ * text was taken. Variables therefore start at values that show whether a reader wrote to them.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -36,6 +36,19 @@
     EXPECT_FALSE(doc_.Error()) << doc_.ErrorDesc();
     return doc_.RootElement();
   }
+
+  // Whether a reader returned the very child it was asked for. "Not null" is too weak a check: the
+  // parent or a sibling would pass it too.
+  static ::testing::AssertionResult IsChild(const TiXmlElement* got, const TiXmlElement* parent,
+                                            const char* name) {
+    const TiXmlElement* want = parent->FirstChildElement(name);
+    // A name misspelt in a test must not pass as null equal to null.
+    if (want == nullptr) return ::testing::AssertionFailure() << "the fragment has no <" << name << ">";
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got == nullptr) return ::testing::AssertionFailure() << "null instead of <" << name << ">";
+    return ::testing::AssertionFailure() << "<" << got->Value() << "> instead of <" << name << ">";
+  }
+
   TiXmlDocument doc_;
 };
 
@@ -46,15 +59,17 @@
   } cases[] = {{"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"UpLeft", 4}, {"UpRight", 5},
                {"DownLeft", 6}, {"DownRight", 7}, {"up", -1}, {" Up", -1}, {"Up ", -1}, {"7", -1}};
   for (const Case& c : cases) {
-    const TiXmlElement* root = Parse(std::string("<n><mDir>") + c.text + "</mDir></n>");
+    const TiXmlElement* root =
+        Parse(std::string("<n><mOff>Left</mOff><mDir>") + c.text + "</mDir></n>");
     // Starting at -1 means a refused text passes whether the reader leaves the value or writes -1.
     // The 3 further down settles it for empty and missing elements.
     int32_t v = -1;
-    EXPECT_NE(GamePlay::ReadXmlDirection(root, "mDir", v), nullptr) << c.text;
+    EXPECT_TRUE(IsChild(GamePlay::ReadXmlDirection(root, "mDir", v), root, "mDir")) << c.text;
     EXPECT_EQ(v, c.want) << c.text;
   }
   int32_t v = 3;
-  EXPECT_NE(GamePlay::ReadXmlDirection(Parse("<n><mDir/></n>"), "mDir", v), nullptr);
+  const TiXmlElement* empty = Parse("<n><mDir/></n>");
+  EXPECT_TRUE(IsChild(GamePlay::ReadXmlDirection(empty, "mDir", v), empty, "mDir"));
   EXPECT_EQ(GamePlay::ReadXmlDirection(Parse("<n/>"), "mDir", v), nullptr);
   EXPECT_EQ(v, 3);
 }
@@ -70,7 +85,10 @@
     // false and true as true.
     for (bool start : {false, true}) {
       bool v = start;
-      ChartXml::ReadBool(Parse(std::string("<n><mOn>") + c.text + "</mOn></n>"), "mOn", v);
+      const TiXmlElement* root =
+          Parse(std::string("<n><mOff>False</mOff><mOn>") + c.text + "</mOn></n>");
+      // A refused text still belongs to an element that exists, so the child is returned.
+      EXPECT_TRUE(IsChild(ChartXml::ReadBool(root, "mOn", v), root, "mOn")) << c.text;
       EXPECT_EQ(v, c.want < 0 ? start : c.want == 1) << c.text << " from " << start;
     }
   }
@@ -82,16 +100,16 @@
   // Starting at 1 shows that "abc" does write 0, unlike an empty element, which keeps the old
   // value.
   int32_t a = 1, b = 1, c = 1;
-  ChartXml::ReadInt(root, "a", a);
-  ChartXml::ReadInt(root, "b", b);
-  ChartXml::ReadInt(root, "c", c);
+  EXPECT_TRUE(IsChild(ChartXml::ReadInt(root, "a", a), root, "a"));
+  EXPECT_TRUE(IsChild(ChartXml::ReadInt(root, "b", b), root, "b"));
+  EXPECT_TRUE(IsChild(ChartXml::ReadInt(root, "c", c), root, "c"));
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, -7);
   EXPECT_EQ(c, 0);
   float f = 1, g = 1, h = 1;
-  ChartXml::ReadFloat(root, "f", f);
-  ChartXml::ReadFloat(root, "g", g);
-  ChartXml::ReadFloat(root, "h", h);
+  EXPECT_TRUE(IsChild(ChartXml::ReadFloat(root, "f", f), root, "f"));
+  EXPECT_TRUE(IsChild(ChartXml::ReadFloat(root, "g", g), root, "g"));
+  EXPECT_TRUE(IsChild(ChartXml::ReadFloat(root, "h", h), root, "h"));
   EXPECT_FLOAT_EQ(f, 1000.0f);
   EXPECT_FLOAT_EQ(g, 2.5f);
   EXPECT_FLOAT_EQ(h, 0.0f);
@@ -104,15 +122,20 @@
   bool b = true;
   std::string s = "kept";
   Vector2 p{1, 2};
+  int32_t d = 3;
+  Vector2List list{{8, 9}};
   // Both passes share the same variables, so the checks after the loop cover the empty and the
   // missing element together.
   for (const char* name : {"e", "missing"}) {
-    const bool present = std::string(name) == "e";
-    EXPECT_EQ(ChartXml::ReadInt(root, name, i) != nullptr, present);
-    EXPECT_EQ(ChartXml::ReadFloat(root, name, f) != nullptr, present);
-    EXPECT_EQ(ChartXml::ReadBool(root, name, b) != nullptr, present);
-    EXPECT_EQ(ChartXml::ReadString(root, name, s) != nullptr, present);
-    EXPECT_EQ(ChartXml::ReadVector2(root, name, p) != nullptr, present);
+    const TiXmlElement* want = root->FirstChildElement(name);
+    ASSERT_EQ(want != nullptr, std::string(name) == "e");
+    EXPECT_EQ(ChartXml::ReadInt(root, name, i), want) << name;
+    EXPECT_EQ(ChartXml::ReadFloat(root, name, f), want) << name;
+    EXPECT_EQ(ChartXml::ReadBool(root, name, b), want) << name;
+    EXPECT_EQ(ChartXml::ReadString(root, name, s), want) << name;
+    EXPECT_EQ(ChartXml::ReadVector2(root, name, p), want) << name;
+    EXPECT_EQ(GamePlay::ReadXmlDirection(root, name, d), want) << name;
+    EXPECT_EQ(GamePlay::ReadXmlVector2List(root, name, list), want) << name;
   }
   EXPECT_EQ(i, 5);
   EXPECT_EQ(f, 5.0f);
@@ -120,22 +143,90 @@
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(p.x, 1.0f);
   EXPECT_EQ(p.y, 2.0f);
+  EXPECT_EQ(d, 3);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].x, 8.0f);
+  EXPECT_EQ(list[0].y, 9.0f);
+}
+
+TEST_F(ChartXmlTest, ReadersTakeDirectChildrenOnly) {
+  // Each name sits one level too deep for the root, with a content its reader takes: a search
+  // through the whole tree would find it.
+  const TiXmlElement* root = Parse(
+      "<n><mIn><mDir>Left</mDir><mOn>False</mOn><mIdx>7</mIdx><mTick>0.5</mTick>"
+      "<mName>inner</mName><mPos><x>3</x><y>4</y></mPos>"
+      "<mPath><Vector2><x>6</x></Vector2></mPath></mIn></n>");
+  const TiXmlElement* inner = root->FirstChildElement("mIn");
+  ASSERT_NE(inner, nullptr);
+  int32_t d = 3, i = 5;
+  float f = 5;
+  bool b = true;
+  std::string s = "kept";
+  Vector2 p{1, 2};
+  Vector2List list;
+  EXPECT_EQ(GamePlay::ReadXmlDirection(root, "mDir", d), nullptr);
+  EXPECT_EQ(ChartXml::ReadBool(root, "mOn", b), nullptr);
+  EXPECT_EQ(ChartXml::ReadInt(root, "mIdx", i), nullptr);
+  EXPECT_EQ(ChartXml::ReadFloat(root, "mTick", f), nullptr);
+  EXPECT_EQ(ChartXml::ReadString(root, "mName", s), nullptr);
+  EXPECT_EQ(ChartXml::ReadVector2(root, "mPos", p), nullptr);
+  EXPECT_EQ(GamePlay::ReadXmlVector2List(root, "mPath", list), nullptr);
+  EXPECT_EQ(d, 3);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(f, 5.0f);
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(p.x, 1.0f);
+  EXPECT_TRUE(list.empty());
+  // Asked of their own parent the same names are found, so the nulls above come from the level.
+  EXPECT_TRUE(IsChild(GamePlay::ReadXmlDirection(inner, "mDir", d), inner, "mDir"));
+  EXPECT_TRUE(IsChild(ChartXml::ReadBool(inner, "mOn", b), inner, "mOn"));
+  EXPECT_TRUE(IsChild(ChartXml::ReadInt(inner, "mIdx", i), inner, "mIdx"));
+  EXPECT_TRUE(IsChild(ChartXml::ReadFloat(inner, "mTick", f), inner, "mTick"));
+  EXPECT_TRUE(IsChild(ChartXml::ReadString(inner, "mName", s), inner, "mName"));
+  EXPECT_TRUE(IsChild(ChartXml::ReadVector2(inner, "mPos", p), inner, "mPos"));
+  EXPECT_TRUE(IsChild(GamePlay::ReadXmlVector2List(inner, "mPath", list), inner, "mPath"));
+  EXPECT_EQ(d, 2);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(s, "inner");
+  EXPECT_EQ(p.x, 3.0f);
+  EXPECT_EQ(list.size(), 1u);
+  // A camera key follows the same rule; it has no pointer to return, only its fields.
+  NoteCamData key;
+  key.mIdx = 5;
+  key.mGrid = 6;
+  key.Read(root);
+  EXPECT_EQ(key.mIdx, 5);
+  EXPECT_EQ(key.mTick, 0.0f);
+  EXPECT_EQ(key.mPos.x, 0.0f);
+  key.Read(inner);
+  EXPECT_EQ(key.mIdx, 7);
+  EXPECT_EQ(key.mGrid, 6);  // not in mIn: kept
+  EXPECT_EQ(key.mTick, 0.5f);
+  EXPECT_EQ(key.mPos.x, 3.0f);
 }
 
 TEST_F(ChartXmlTest, StringsKeepTheirBlanks) {
-  std::string s;
-  ChartXml::ReadString(Parse("<n><mName>  padded  </mName></n>"), "mName", s);
-  EXPECT_EQ(s, "  padded  ");
+  for (const char* text : {"  padded  ", "two  words", "True"}) {
+    const TiXmlElement* root =
+        Parse(std::string("<n><mTitle>other</mTitle><mName>") + text + "</mName></n>");
+    std::string s = "old";  // replaced, not appended to
+    EXPECT_TRUE(IsChild(ChartXml::ReadString(root, "mName", s), root, "mName")) << text;
+    EXPECT_EQ(s, text);
+  }
 }
 
 TEST_F(ChartXmlTest, PointsReadTheirChildren) {
-  const TiXmlElement* root = Parse("<n><mPos><y>4</y></mPos><mAt>3,4</mAt></n>");
+  // The x beside mPos is not its child and must not fill the missing half.
+  const TiXmlElement* root = Parse("<n><x>1</x><mPos><y>4</y></mPos><mAt>3,4</mAt></n>");
   Vector2 p{9, 9};
-  ChartXml::ReadVector2(root, "mPos", p);
+  EXPECT_TRUE(IsChild(ChartXml::ReadVector2(root, "mPos", p), root, "mPos"));
   EXPECT_EQ(p.x, 9.0f);  // no "x": kept
   EXPECT_EQ(p.y, 4.0f);
   Vector2 q{9, 9};
-  ChartXml::ReadVector2(root, "mAt", q);  // a text, not children
+  EXPECT_TRUE(IsChild(ChartXml::ReadVector2(root, "mAt", q), root, "mAt"));  // a text, not children
   EXPECT_EQ(q.x, 9.0f);
   EXPECT_EQ(q.y, 9.0f);
 }
@@ -152,7 +243,7 @@
   // The point already there must survive, and its -1 must not carry over: the first point read
   // lacks x and gets 0. The fourth takes x 1 from the second, not 50 from the skipped "Other".
   Vector2List list{{-1, -1}};
-  EXPECT_NE(GamePlay::ReadXmlVector2List(root, "mPath", list), nullptr);
+  EXPECT_TRUE(IsChild(GamePlay::ReadXmlVector2List(root, "mPath", list), root, "mPath"));
   // Must stop the test on a wrong size, as the loop indexes want by the list's length.
   ASSERT_EQ(list.size(), 5u);
   const float want[][2] = {{-1, -1}, {0, 5}, {1, 2}, {1, 3}, {7, 3}};
@@ -161,7 +252,7 @@
     EXPECT_EQ(list[i].y, want[i][1]) << i;
   }
   // "Point" is not "Vector2", so the element is found but adds nothing.
-  EXPECT_NE(GamePlay::ReadXmlVector2List(root, "mEmpty", list), nullptr);
+  EXPECT_TRUE(IsChild(GamePlay::ReadXmlVector2List(root, "mEmpty", list), root, "mEmpty"));
   EXPECT_EQ(GamePlay::ReadXmlVector2List(root, "mNone", list), nullptr);
   EXPECT_EQ(list.size(), 5u);
 }
